Tests can describe a camera that lacks certain features, but some of those descriptions are broken. Without Width or Height, the formula for the matching maximum offset is garbled, and PayloadSize refers to a node that does not exist. Without TriggerSelector, the trigger registers are indexed by a missing node, and without FramePeriod, AcquisitionFrameRate converts a missing one. Such a camera should still get a description whose formulas and references resolve, so that a test exercises the absent feature and not a defect of the XML. Cameras that have these features must get the same description as today.

The description is assembled from tables, and `Has` decides whether a feature is written. The difficulty is with nodes that refer to other nodes. When the feature at the far end of a reference is left out, the referring node has to say something else, and at present only `Rest` tries to do that. It does so by editing the text of a formula, which fails for two of the names it handles.

`Rest` walks a list of words, checks whether a word occurs in the formula between spaces, and then either writes a `pVariable` or replaces the word by a constant. The check respects word boundaries, but the replacement does not. It calls `formula.find(spaced)`, and `spaced` contains no spaces despite its name. The first match of Width in a formula that starts with SensorWidth is therefore inside SensorWidth.

Take a camera without Width. The formula of MaxOffsetX is `SensorWidth / BinningHorizontal - Width`. SensorWidth and BinningHorizontal become variables first, and then Width is found to be absent. The replacement turns the formula into `Sensor0 / BinningHorizontal - Width`. Neither `Sensor0` nor `Width` is a variable of that node, so the formula cannot be evaluated. Height has the same problem in MaxOffsetY, where the result begins with `Sensor0` as well.

I could repair this by searching for the word with its surrounding spaces and adjusting the position. That would mend the two cases, but the constants would still be chosen by the first letter of a word, and the code would still parse strings that the same file wrote a few lines earlier. The four formulas all have one shape: a sensor length, divided by the binning, less what is taken. I prefer to state that shape in the table and build the text from it, so that there is nothing to search.

Each row of `kRests` then holds a name and three terms, and each term pairs a feature with the constant that takes its place. The constants are the ones used today: 2048 for sensor sizes, 1 for binning, and 0 for offsets, Width and Height. For the camera without Width, MaxOffsetX becomes `SensorWidth / BinningHorizontal - 0`, with two variables. With a sensor width of 2048 and a binning of 2, that evaluates to 1024.

The output for a complete camera must not move. The old loop writes the variables in the order of its word list, which puts the sensor size before the binning, and the binning before the offset or the image length. Evaluating the three terms in the order sensor, binning, taken gives the same sequence. I keep the three calls in separate statements, because the operands of a single `+` expression have no guaranteed evaluation order, and the calls also append to the variable list.

PayloadSize is the next reference that breaks. Its variables `W` and `H` point at Width and Height unconditionally, so a camera without Width gets a `pVariable` that names no node. A constant is a poor replacement here. Zero would make the payload zero, and a fixed 2048 would ignore the sensor size and binning that the camera may well have.

MaxWidth and MaxHeight are the natural replacements, because they are always written and give the largest image that fits. A camera without a width setting plausibly delivers that image. This also agrees with using 0 for an absent Width in MaxOffsetX: the offset may then move freely, and the image shrinks accordingly. There is no cycle, since MaxWidth reads only the registers of the sensor width, the binning and the offset.

As an example, take a sensor 512 wide with a binning of 1 and an offset of 0, a Height of 512, and a format with 16 bits per pixel. Without Width, `W` has no node to read today. Afterwards `W` reads MaxWidth, which is 512, and the payload is 512 * 512 * 16 / 8, or 524288 bytes. When Width is present, `W` still points at Width. Both kinds of formula can share one small function that writes the `IntSwissKnife` element, and PayloadSize can pass its already escaped formula to it unchanged.

The trigger registers have a similar problem. `Register` writes a `pIndex` on TriggerSelectorRegister whenever `isOfTrigger` is set, although that register is probably written only together with the TriggerSelector feature. I make the index depend on `Has("TriggerSelector")` too. TriggerMode at 0x300 then simply stays at 0x300, which is also the address that a selector value of 0 gives. Keeping a hidden selector register would work as well, but a camera without a selector has just one trigger to configure, so the plain address describes it better.

The last reference is the converter of AcquisitionFrameRate, whose `pValue` is FramePeriod. If FramePeriod is left out, the number loop skips it entirely and the converter has nothing to convert. Dropping the rate as well would resolve the reference, but it would remove a feature that the test did not ask to remove. A camera that offers a rate and hides the period is a sensible case, so I want to keep the rate working.

For that camera I write only the backing register, at the address its table row already holds, and let the converter read FramePeriodRegister directly. A period of 5000 still gives a rate of 200. The register is an `IntReg`, and `Register` adds only string registers to the feature list, so the period does not reappear there. The limits that the FramePeriod node may impose no longer apply on this path, which is acceptable because that node is what the test removed. If the rate is absent too, nobody needs the register, and it is not written.

The callers in the plain camera and the test camera both pass their traits to `CameraDescription` and keep the returned string. The signature does not change, so neither needs attention. I still have to check whether a test leaves out one of these features and relies on the broken reference to make a read fail, although that seems unlikely.

A test should pin down the absent cases through values and not through XML text. Without Width, MaxOffsetX should evaluate to the binned sensor width, and PayloadSize should follow MaxWidth. Without TriggerSelector, writing TriggerMode should reach 0x300. Without FramePeriod, the rate should read 200 for a stored period of 5000. It is also worth comparing the complete description for default traits before and after, since it should be identical character for character.

@@ -2,9 +2,11 @@
 // Writes the description from a table of features.
 #include "tests/genicam/camera_description.h"
 
-#include <array>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,19 +57,34 @@
                                 {"Float", "DeviceClockFrequency", 0x41C, "0", "1000000000"},
                                 {"Integer", "TimestampValue", 0x948, "0", "4294967295"}};
 
+/// A term of a formula: a feature, or the constant that replaces it in a camera without it.
+struct TTerm
+{
+  const char* feature;
+  const char* constant;
+};
+
+/// A length that others leave: sensor / binning - taken.
+struct TRest
+{
+  const char* name;
+  TTerm sensor;
+  TTerm binning;
+  TTerm taken;
+};
 // The Max names used as limits above. These formulas are always written, even when some of their
-// variables are left out.
-constexpr std::array<std::pair<const char*, const char*>, 4> kRests = {
-    {{"MaxWidth", "SensorWidth / BinningHorizontal - OffsetX"},
-     {"MaxHeight", "SensorHeight / BinningVertical - OffsetY"},
-     {"MaxOffsetX", "SensorWidth / BinningHorizontal - Width"},
-     {"MaxOffsetY", "SensorHeight / BinningVertical - Height"}}};
+// features are left out.
+constexpr TRest kRests[] = {
+    {"MaxWidth", {"SensorWidth", "2048"}, {"BinningHorizontal", "1"}, {"OffsetX", "0"}},
+    {"MaxHeight", {"SensorHeight", "2048"}, {"BinningVertical", "1"}, {"OffsetY", "0"}},
+    {"MaxOffsetX", {"SensorWidth", "2048"}, {"BinningHorizontal", "1"}, {"Width", "0"}},
+    {"MaxOffsetY", {"SensorHeight", "2048"}, {"BinningVertical", "1"}, {"Height", "0"}}};
 
 /// An enumeration. Of the trigger each selector has its own register.
 struct TEnumeration
 {
   // `isOfTrigger` entries get one register per trigger selector. The selector value moves the
-  // address by 32 for each step.
+  // address by 32 for each step. A camera without TriggerSelector has only the one at `address`.
   const char* name;
   int address;
   std::vector<std::pair<const char*, long>> entries;
@@ -122,8 +139,12 @@
     for (const TText& text : kTexts)
       if (Has(text.name)) Register("StringReg", text.name, text.address, text.length, "RO", false);
     for (const TNumber& number : kNumbers)
-      if (Has(number.name)) Number(number);
-    for (const auto& [name, formula] : kRests) Rest(name, formula);
+      if (Has(number.name))
+        Number(number);
+      else if (number.name == std::string("FramePeriod") && Has("AcquisitionFrameRate"))
+        // The period is no feature of this camera, but the rate still converts its register.
+        Register("IntReg", "FramePeriodRegister", number.address, 4, "RW", false);
+    for (const TRest& rest : kRests) Rest(rest);
     for (const TEnumeration& one : kEnumerations)
       if (Has(one.name)) Enumeration(one);
     // PixelFormat lists the camera's formats in the order the traits give them. Its `c_str`
@@ -139,15 +160,17 @@
     if (Has("AcquisitionFrameRate"))
       body_ << "<Float Name=\"AcquisitionFrameRate\"><pValue>RateOfPeriod</pValue></Float>\n"
                "<Converter Name=\"RateOfPeriod\"><FormulaTo>(1000000 / FROM)</FormulaTo>"
-               "<FormulaFrom>(1000000 / TO)</FormulaFrom><pValue>FramePeriod</pValue></Converter>\n";
+               "<FormulaFrom>(1000000 / TO)</FormulaFrom><pValue>"
+            << (Has("FramePeriod") ? "FramePeriod" : "FramePeriodRegister") << "</pValue></Converter>\n";
     // Bits per pixel are taken from bits 16 to 23 of the pixel format code. With 16 there, a 512
     // by 512 image gives 512 * 512 * 16 / 8 = 524288 bytes. The XML escapes >> and & in the
-    // formula.
-    body_ << "<IntSwissKnife Name=\"PayloadSize\"><pVariable Name=\"W\">Width</pVariable><pVariable "
-             "Name=\"H\">Height"
-             "</pVariable><pVariable Name=\"F\">PixelFormat</pVariable><Formula>W * H * ((F &gt;&gt; 16) &amp; "
-             "0xFF) / 8"
-             "</Formula></IntSwissKnife>\n<Port Name=\"Device\"/>\n";
+    // formula. A camera without Width or Height sends the largest image that fits.
+    SwissKnife("PayloadSize",
+               {{"W", Has("Width") ? "Width" : "MaxWidth"},
+                {"H", Has("Height") ? "Height" : "MaxHeight"},
+                {"F", "PixelFormat"}},
+               "W * H * ((F &gt;&gt; 16) &amp; 0xFF) / 8");
+    body_ << "<Port Name=\"Device\"/>\n";
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<RegisterDescription ModelName=\"Test\" "
            "VendorName=\"vxmcd\" "
            "StandardNameSpace=\"None\" SchemaMajorVersion=\"1\" SchemaMinorVersion=\"0\" "
@@ -171,8 +194,9 @@
     if (kind == "StringReg") List(name);
     body_ << "<" << kind << " Name=\"" << name << "\"><Address>" << address << "</Address>";
     // The address becomes address + 32 * TriggerSelector. For example, TriggerMode at 0x300 with
-    // AcquisitionStart (1) selected uses 0x320.
-    if (isOfTrigger) body_ << "<pIndex Offset=\"32\">TriggerSelectorRegister</pIndex>";
+    // AcquisitionStart (1) selected uses 0x320. Without a selector it stays at 0x300.
+    if (isOfTrigger && Has("TriggerSelector"))
+      body_ << "<pIndex Offset=\"32\">TriggerSelectorRegister</pIndex>";
     body_ << "<Length>" << length << "</Length><AccessMode>" << access << "</AccessMode><pPort>Device</pPort>";
     if (kind == "IntReg") body_ << "<Sign>Signed</Sign><Endianess>BigEndian</Endianess>";
     body_ << "</" << kind << ">\n";
@@ -202,27 +226,31 @@
     Register("IntReg", reg, number.address, 4, "RW", false);
   }
 
-  /// A length that others leave: variables are the words of the formula.
-  void Rest(const char* name, std::string formula)
+  /// A length that others leave: variables are those features of its terms that the camera has.
+  void Rest(const TRest& rest)
+  {
+    std::vector<std::pair<std::string, std::string>> variables;
+    // A present feature is a variable that points directly at its register. An absent one is
+    // written as its constant.
+    const auto term = [&](const TTerm& one) -> std::string {
+      if (!Has(one.feature)) return one.constant;
+      variables.emplace_back(one.feature, std::string(one.feature) + "Register");
+      return one.feature;
+    };
+    // One statement each, because the calls also put the variables in order.
+    const std::string sensor = term(rest.sensor);
+    const std::string binning = term(rest.binning);
+    const std::string taken = term(rest.taken);
+    SwissKnife(rest.name, variables, sensor + " / " + binning + " - " + taken);
+  }
+
+  /// An integer computed by `formula`, which is XML already. Each variable is paired with its node.
+  void SwissKnife(const std::string& name, const std::vector<std::pair<std::string, std::string>>& variables,
+                  const std::string& formula)
   {
     body_ << "<IntSwissKnife Name=\"" << name << "\">";
-    for (const char* word : {"SensorWidth", "SensorHeight", "BinningHorizontal", "BinningVertical", "OffsetX",
-                             "OffsetY", "Width", "Height"}) {
-      const std::string spaced = std::string(word);
-      // Padding the formula with spaces matches whole words only. Width, for example, is found in
-      // "... - Width" but not inside "SensorWidth".
-      if ((" " + formula + " ").find(" " + spaced + " ") == std::string::npos) continue;
-      // A present variable points directly at its register. For an absent one, the first match of
-      // its name in the formula is replaced by a constant: 1 for binning, 2048 for sensor sizes,
-      // and 0 for offsets, Width and Height.
-      if (Has(word))
-        body_ << "<pVariable Name=\"" << word << "\">" << word << "Register</pVariable>";
-      else
-        formula.replace(formula.find(spaced), spaced.size(),
-                        spaced[0] == 'B'   ? "1"
-                        : spaced[0] == 'S' ? "2048"
-                                           : "0");
-    }
+    for (const auto& [variable, node] : variables)
+      body_ << "<pVariable Name=\"" << variable << "\">" << node << "</pVariable>";
     body_ << "<Formula>" << formula << "</Formula></IntSwissKnife>\n";
   }
 
